The window test of the timetable import serves a single feed, so it cannot show what happens when the school teaches the same lessons every week. A pupil at such a school should get a plain timetable, without a second week or A/B settings. A pupil who already has A/B weeks switched on should get the new lessons in both weeks. Please cover both situations through the real dialog. Include a lesson that is cancelled in one week only, because that must not make the weeks look different. The existing tests should keep using their present feed.

The fixture can only offer one feed today. `initTestCase` writes one file and closes it, then starts python3's HTTP server on the directory. `subscribe` always puts `m_address` into `Adresse1`. Whatever timetable text a test passes in, the dialog therefore reads the same lessons. A test that needs other lessons has no way to ask for them, and that is the actual obstacle, not a missing assertion.

The behaviour I want to pin down is the branch where the weeks read do not alternate. The contract of `TimetableImport::apply` separates two cases there. With A/B weeks off, only week A is written. While A/B weeks stay on, week B receives the lessons of week A. Both outcomes end up in the settings file, so a mistake would either give a pupil a week B nobody asked for or leave old lessons in it.

The second feed needs two school weeks, because a single week would hardly test a comparison. I use the Mondays 7 and 14 December 2026, which suit the default clock of `TestEnvironment`, 7 December 2026 at 9:00. Each week has a double period of Mathematik and one lesson of Englisch on Monday, and Physik on Tuesday. The subjects are written out in full, so no short form has to be named in the dialog and the test stays on the weeks.

One difference between the two weeks is deliberate: Englisch is cancelled on 7 December and held on 14 December. The contract of `propose` says that a cancelled lesson counts as well, so this must not turn the timetable into an alternating one. I also write the first week's times in UTC and the second week's as local times, as `lesson` allows. 06:45 UTC in December is 07:45 in Berlin, so the start `20261207T064500Z` and the start `20261214T074500` belong to the same lesson.

For choosing the feed, I give `subscribe` an optional file name. When it is empty, the address is `m_address` exactly as now, so the existing calls write the same settings text. When it is given, `QUrl::resolved` replaces the last path segment of `m_address`, and the port found at start-up is reused. With `gleich.ics` the subscription points to that file on the running server, whereas under the present lines it could only point to the first file.

I considered a second `TestServer` or changing the served file between tests. A second server costs another process and another wait for its first line, although the running one already serves the whole directory. Rewriting the file would make the tests depend on their order, and the fetcher's conditional requests could make that harder to follow. Two files side by side, both written before the server starts, avoid these problems.

The two starting situations differ only in the settings, so one test function with a `weeksOn` column fits better than two near copies. With `weeksOn` false the file starts with `[Montag]` and the lesson Alt. With true it also holds a `[Dienstag B]` section whose second lesson is Alt, and a `[WOCHEN]` section with `AB=1`. The old entry in week B matters: an import that forgot week B would leave Alt there, and the check would notice it.

Before applying, the test asks the dialog's `proposal()` for the Mondays read and for `alternating`. The Mondays must be 7 and 14 December, which shows that both weeks took part. Without that check, a feed of which only one week was read could also give a proposal that does not alternate, and the test would pass for the wrong reason. I do not compare the text of `WeeksLabel`, because its wording for this case is not something I want to guess.

After `ApplyButton` is clicked, `timetableSaved` must have been emitted once. In both rows the settings must then hold Mathematik, Mathematik and Englisch as the first three lessons of `[Montag]` with an empty fourth, and Physik as the second lesson of `[Dienstag]`. With A/B weeks off, the headers `[Montag B]`, `[Dienstag B]` and `[WOCHEN]` must be absent. With them on, `[Dienstag B]` must change from Alt to Physik, `[Montag B]` must gain the Monday lessons, and `[WOCHEN]` must keep its reference date and counting.

Nothing in the program itself has to change, since these expectations follow from the documented contract of the import. The comment on `subscribe` does need new wording, because the helper is no longer tied to one feed. Each data row creates its own `TestEnvironment` and `TForm8`, so the settings and kept copy of one row do not reach the other. If python3 is missing, the existing skip in `initTestCase` should cover the new rows as well.

@@ -52,6 +52,20 @@
            + "END:VCALENDAR\r\n";
 }
 
+// Two weeks with the same lessons, the first in UTC, the second with a TZID; the Englisch cancelled
+// today is held a week later, which makes no A/B weeks of them.
+QByteArray alikeWeeksFeed()
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Schule//DE\r\n"
+           + lesson("a1", "20261207T064500Z", "20261207T081500Z", "Mathematik")
+           + lesson("a2", "20261207T083500Z", "20261207T092000Z", "Englisch", true)
+           + lesson("a3", "20261208T073500Z", "20261208T082000Z", "Physik")
+           + lesson("b1", "20261214T074500", "20261214T091500", "Mathematik")
+           + lesson("b2", "20261214T093500", "20261214T102000", "Englisch")
+           + lesson("b3", "20261215T083500", "20261215T092000", "Physik")
+           + "END:VCALENDAR\r\n";
+}
+
 QStringList column(QTableWidget *table, int column)
 {
     QStringList texts;
@@ -68,11 +82,13 @@
 private Q_SLOTS:
     void initTestCase();
     void importThroughTheDialog();
+    void alikeWeeksThroughTheDialog_data();
+    void alikeWeeksThroughTheDialog();
     void cancelledLessonStruckThrough();
 
 private:
-    /// Subscribes to the served feed and fetches it into the kept copy.
-    void subscribe(const TestEnvironment &env, const QString &timetable);
+    /// Subscribes to the feed at `m_address`, or to `otherFile` served beside it, and fetches it into the kept copy.
+    void subscribe(const TestEnvironment &env, const QString &timetable, const QString &otherFile = QString());
 
     TemporaryConfigHome m_config;
     QTemporaryDir m_dir;
@@ -88,6 +104,9 @@
     QFile file(m_dir.filePath(QStringLiteral("untis.ics")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(feed()) > 0);
     file.close();
+    QFile alikeFile(m_dir.filePath(QStringLiteral("gleich.ics")));
+    QVERIFY(alikeFile.open(QIODevice::WriteOnly) && alikeFile.write(alikeWeeksFeed()) > 0);
+    alikeFile.close();
     // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
     m_server.start(python, {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", m_dir.path()},
                    QProcessEnvironment::systemEnvironment(), true);
@@ -96,9 +115,10 @@
     m_address = QStringLiteral("http://127.0.0.1:%1/untis.ics").arg(port);
 }
 
-void tst_TimetableImportWindows::subscribe(const TestEnvironment &env, const QString &timetable)
-{
-    env.writeSettings(timetable + QStringLiteral("[SCHULKALENDER]\nName1=WebUntis\nAdresse1=%1\n").arg(m_address));
+void tst_TimetableImportWindows::subscribe(const TestEnvironment &env, const QString &timetable, const QString &otherFile)
+{
+    const QString address = otherFile.isEmpty() ? m_address : QUrl(m_address).resolved(QUrl(otherFile)).toString();
+    env.writeSettings(timetable + QStringLiteral("[SCHULKALENDER]\nName1=WebUntis\nAdresse1=%1\n").arg(address));
     SchoolCalendarFetcher fetcher;
     QSignalSpy finished(&fetcher, &SchoolCalendarFetcher::finished);
     fetcher.refresh(SchoolCalendarSettings::load());
@@ -155,6 +175,48 @@
         QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
     // The tab shows the new timetable.
     QCOMPARE(form.findChild<QTableWidget *>(QStringLiteral("StringGrid1"))->item(2, 2)->text(), QStringLiteral("Physik"));
+}
+
+void tst_TimetableImportWindows::alikeWeeksThroughTheDialog_data()
+{
+    QTest::addColumn<bool>("weeksOn");
+    QTest::newRow("A/B weeks off") << false;
+    QTest::newRow("A/B weeks on") << true;
+}
+
+void tst_TimetableImportWindows::alikeWeeksThroughTheDialog()
+{
+    QFETCH(bool, weeksOn);
+    TestEnvironment env;
+    QString timetable = QStringLiteral("[Montag]\n1=Alt\n");
+    if (weeksOn)
+        timetable += QStringLiteral("[Dienstag B]\n1=\n2=Alt\n[WOCHEN]\nAB=1\nBezug=7.12.2026\nZaehlung=Kalender\n");
+    subscribe(env, timetable, QStringLiteral("gleich.ics"));
+    TForm8 form;
+    form.show();
+    form.findChild<QTabWidget *>()->setCurrentIndex(0);
+    form.findChild<QPushButton *>(QStringLiteral("TimetableImportButton"))->click();
+    auto *dialog = form.findChild<TimetableImportDialog *>();
+    QVERIFY(dialog);
+    // Both weeks are read, and they do not differ.
+    QCOMPARE(dialog->proposal().mondays, (QList<QDate>{QDate(2026, 12, 7), QDate(2026, 12, 14)}));
+    QVERIFY(!dialog->proposal().alternating);
+
+    QSignalSpy saved(&form, &TForm8::timetableSaved);
+    dialog->findChild<QPushButton *>(QStringLiteral("ApplyButton"))->click();
+    QCOMPARE(saved.size(), 1);
+    const QString text = env.settingsText();
+    for (const char *expected : {"[Montag]\n1=Mathematik\n2=Mathematik\n3=Englisch\n4=\n", "[Dienstag]\n1=\n2=Physik\n"})
+        QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+    // Week B gets week A's lessons while A/B weeks are on; otherwise the file gains no second week.
+    if (weeksOn) {
+        for (const char *expected : {"[Montag B]\n1=Mathematik\n2=Mathematik\n3=Englisch\n", "[Dienstag B]\n1=\n2=Physik\n",
+                                     "[WOCHEN]\nAB=1\nBezug=7.12.2026\nZaehlung=Kalender\n"})
+            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+    } else {
+        for (const char *section : {"[Montag B]", "[Dienstag B]", "[WOCHEN]"})
+            QVERIFY2(!text.contains(QLatin1String(section)), qPrintable(text));
+    }
 }
 
 void tst_TimetableImportWindows::cancelledLessonStruckThrough()
